The functions that read a JSON member each spell out their own check for an empty result. The three integer converters, to_u32, to_u8 and to_i32, also repeat the rule that the type is checked before the range. Only to_u32 explains why that order matters, so a later converter could easily get it wrong and report out_of_range for a quoted number.

Please rewrite these lookups and converters so that the rule and the empty check are each stated in one place. Callers must notice nothing: signatures, returned values and the fault for each input stay as they are.

The lookups and converters share one shape. They call a reader that answers with a pointer or a std::optional, test whether the answer is empty, and turn an empty answer into a Fault. That test is written out eight times: twice in kind_of, once in required, and once in each of to_u32, to_u8, to_i32, to_string and to_bool. Only the fault and the reader differ, yet a reader of the code has to compare whole bodies to see that.

The integer converters carry a second repetition that matters more. as_u32, as_u8 and as_i32 answer none both for a node of the wrong type and for a number they cannot represent exactly. The converters therefore test is_number first, so that an empty answer afterwards can only mean out_of_range. This order is the whole reason the two faults can be told apart, but the comment about it sits in to_u32 alone. Someone who copies to_u8 or to_i32 as a model for another width sees the test without its explanation, and could drop it as redundant.

I want two small building blocks in an unnamed namespace. The first, found, takes an answer and a fault, and returns either the value or that fault. It needs two overloads, because member and as_string answer with a pointer, while as_bool and the integer readers answer with a std::optional. The second, as_integer, holds the is_number test, calls the reader it is given, and passes the answer to found with out_of_range. The explanation moves there, next to the only code it describes.

An alternative is to do the range arithmetic here, with one template that inspects the node and compares against std::numeric_limits. I reject that because strict.h already declares the exact integer readers, and their definition of an exact integer, a number without fraction or exponent, should not get a second implementation. Passing the existing reader as a function pointer keeps that definition where it is. It also lets the compiler deduce the result type from the reader, but that alone does not stop to_u8 from accidentally being paired with as_u32: the returned Read would be of a different type from the one as_integer deduces, so I should be careful here. In fact std::expected does convert between compatible value types, so such a mix-up would compile, and the pairing is something that a test has to guard.

For kind_of, two steps can fail after the object test, and each has its own fault. NEVIK_TRY, which fields.h already brings in through base/try.h, fits this well: it returns the fault from the enclosing function or yields the pointer. The not_an_object test stays written out, since it is a plain condition on the node and not an empty answer. The order of the three faults is therefore the same: not_an_object, then kind_missing, then wrong_type. The macro moves only a pointer out of its temporary, so the string_view that kind_of returns still points into the node, and the comment about the lifetime of object remains true.

Take the node "7", a JSON string, given to to_u32. Today is_number is false and the result is wrong_type. With as_integer the same test runs first and gives wrong_type without calling as_u32. Now take the number 300 given to to_u8. Today is_number passes, as_u8 answers none because 300 does not fit in eight bits, and the result is out_of_range. Afterwards found receives the same empty optional together with Fault::out_of_range, so the caller gets the same fault.

The edge cases are the values that look empty but are not. A false boolean arrives as an optional that holds false, and found tests whether the optional has a value, not the value itself, so to_bool still returns false as a success. The integer 0 works in the same way. An empty string comes back from as_string as a non-null pointer, so to_string still returns an empty string. In required, a member that is present but null yields a non-null Node pointer, so it still counts as present, as the comment above that function says.

Nothing else has to change. The service code calls these functions through NEVIK_TRY and depends only on the declared signatures, which stay put. The helpers have internal linkage, so no other translation unit can come to rely on them, and fields.h needs no new declaration. std::optional is already included there.

A test should pin down the distinctions that the shared code now carries for everyone. For each integer converter that means a quoted number giving wrong_type, 1.5 giving out_of_range, and the largest value of its own type being accepted while the next one is refused, which also catches a converter paired with the wrong reader. Beside those, false through to_bool, an empty string through to_string, and a kind that is absent or a number through kind_of cover both overloads of found.

@@ -6,6 +6,33 @@
 #include "json/fields.h"
 
 namespace nevik::json {
+
+namespace {
+
+// What a reader of strict.h answered, or `fault` when the answer is empty. Only the emptiness
+// counts: false, 0 and "" are values like any other.
+template <class T>
+Read<const T*> found(const T* answer, Fault fault) {
+  if (answer == nullptr) return std::unexpected(fault);
+  return answer;
+}
+
+template <class T>
+Read<T> found(const std::optional<T>& answer, Fault fault) {
+  if (!answer) return std::unexpected(fault);
+  return *answer;
+}
+
+// An integer read by `exact`, one of as_u32, as_u8 and as_i32. These answer none for both a wrong
+// type and a bad value. Checking the type first leaves only the range: "7" in quotes is
+// wrong_type, 1.5 is out_of_range.
+template <class T>
+Read<T> as_integer(const Node& node, std::optional<T> (*exact)(const Node&)) {
+  if (!node.is_number()) return std::unexpected(Fault::wrong_type);
+  return found(exact(node), Fault::out_of_range);
+}
+
+}  // namespace
 
 std::string_view fault_name(Fault fault) {
   switch (fault) {
@@ -27,10 +54,8 @@
 
 Read<std::string_view> kind_of(const Node& object) {
   if (!object.is_object()) return std::unexpected(Fault::not_an_object);
-  const Node* kind = member(object, "kind");
-  if (kind == nullptr) return std::unexpected(Fault::kind_missing);
-  const std::string* name = as_string(*kind);
-  if (name == nullptr) return std::unexpected(Fault::wrong_type);
+  const Node* kind = NEVIK_TRY(found(member(object, "kind"), Fault::kind_missing));
+  const std::string* name = NEVIK_TRY(found(as_string(*kind), Fault::wrong_type));
   // The view points into the node, so `object` must outlive it and stay unchanged.
   return std::string_view(*name);
 }
@@ -38,9 +63,7 @@
 // A member that is present but null counts as present; the converter applied next decides about
 // it. A node that is not an object also gives field_missing.
 Read<const Node*> required(const Node& object, std::string_view name) {
-  const Node* node = member(object, name);
-  if (node == nullptr) return std::unexpected(Fault::field_missing);
-  return node;
+  return found(member(object, name), Fault::field_missing);
 }
 
 const Node* optional(const Node& object, std::string_view name) {
@@ -49,38 +72,23 @@
 }
 
 Read<std::uint32_t> to_u32(const Node& node) {
-  // as_u32 answers none for both a wrong type and a bad value. Checking the type first leaves only
-  // the range: "7" in quotes is wrong_type, 1.5 is out_of_range.
-  if (!node.is_number()) return std::unexpected(Fault::wrong_type);
-  const auto value = as_u32(node);
-  if (!value) return std::unexpected(Fault::out_of_range);
-  return *value;
+  return as_integer(node, as_u32);
 }
 
 Read<std::uint8_t> to_u8(const Node& node) {
-  if (!node.is_number()) return std::unexpected(Fault::wrong_type);
-  const auto value = as_u8(node);
-  if (!value) return std::unexpected(Fault::out_of_range);
-  return *value;
+  return as_integer(node, as_u8);
 }
 
 Read<std::int32_t> to_i32(const Node& node) {
-  if (!node.is_number()) return std::unexpected(Fault::wrong_type);
-  const auto value = as_i32(node);
-  if (!value) return std::unexpected(Fault::out_of_range);
-  return *value;
+  return as_integer(node, as_i32);
 }
 
 Read<std::string> to_string(const Node& node) {
-  const std::string* text = as_string(node);
-  if (text == nullptr) return std::unexpected(Fault::wrong_type);
-  return *text;
+  return *NEVIK_TRY(found(as_string(node), Fault::wrong_type));
 }
 
 Read<bool> to_bool(const Node& node) {
-  const auto value = as_bool(node);
-  if (!value) return std::unexpected(Fault::wrong_type);
-  return *value;
+  return found(as_bool(node), Fault::wrong_type);
 }
 
 }  // namespace nevik::json
